Laying out a line of text and drawing it share arithmetic that is written out separately in each place. The column where a glyph's ink starts is worked out both when the line is measured and when its mask is drawn, the mask's white is spelled twice as a raw number, and the rounding of 1/64 pixel pen positions appears as bare additions and shifts. If one copy changes without the other, glyphs would land off the measured line. Please have each of these rules stated once and named, with the same masks and widths as today.

Two functions here depend on the same geometry. `layOut` walks the characters, stands each glyph on a column and widens the `Line` to hold its ink. `renderLine` then makes a mask as wide as that line and writes each glyph's coverage into it. The two must agree exactly on where ink starts, because the row pointer from `mask.at(x0, y0 + y)` is indexed up to `glyph.width` with no horizontal clipping. The line's extent is what keeps those writes inside the row.

That agreement currently rests on two separate expressions. `layOut` uses `column + glyph.left`, twice, and `renderLine` uses `placed.pen + glyph.left - line.left`. They match, so nothing is drawn wrongly today. Still, someone changing how a glyph is offset has to find both, and missing one would give shifted glyphs or writes past the row's end. I want a `PlacedGlyph` to answer the question itself, through `inkLeft()`, and both functions to ask it.

The widening belongs with the data it maintains. `Line` already holds `left`, `right` and `width()`, so a `place` member can append the glyph and extend both edges. The `glyph.width > 0` condition moves with it: a blank has no ink and must not widen the line by its bearing. The extension for the pen's advance stays in `layOut`, because it depends on the running pen, which the line does not know. Passing the pen into `Line` would make that struct handle two units, 1/64 pixels and columns, and I prefer that it only sees columns.

The conversion between those units is the other thing to name. `(pen + 32) >> 6` rounds to the nearest column and `(pen + 63) >> 6` rounds up. They look alike but mean different things, and only the comment about the nearest column hints at the first. I make them two `constexpr` functions, `nearestColumn` and `endColumn`, with the arithmetic unchanged. The shifts stay shifts: a division by 64 would truncate towards zero and could give another column when kerning leaves the pen negative.

In the drawing loop, the fill value `0x00FFFFFFu` and the colour combined with each new alpha are the same white, written twice. One constant, `kMaskWhite`, can serve both, and `addCoverage` can hold the saturating sum for a single pixel. I considered extracting the whole glyph loop into a function as well, but the row clipping needs the ascent and the line height, which `renderLine` already has to hand. A function for one pixel takes the dense part out of the loop and leaves the clipping where its explanation stands.

A worked line shows that the results hold. Take a first glyph with `left` -1, `width` 8 and `advance` 512, then kerning of -40, then a glyph with `left` 0, `width` 6 and `advance` 448. The first stands on column 0, so `line.left` becomes -1 and its ink ends at 7, while its advance takes `line.right` to 8. The second has its pen at 472, which rounds to column 7, and its ink ends at 13. The pen finishes at 920, which rounds up to 15, so the width is 16. The present expressions and the new functions give the same numbers, and the first glyph is drawn from `x0` 0 in both cases.

The pixel sum behaves the same way. An alpha of 90 with coverage 100 added gives 190, so the pixel is `0xBEFFFFFF` before and after. An alpha of 200 with the same coverage would give 300, is held at 255 and yields `0xFFFFFFFF`. The coverage widens to 32 bits before the minimum is taken, so the sum cannot wrap at 8 bits.

Callers only use the renderer's interface, which keeps its signatures, and the dialogs, labels and tooltips go on measuring and drawing as they do. The existing test that a mask's width equals `textWidth` already guards the link between layout and drawing. Since the aim is identical output, I see no need for a new test. If one were added, the valuable case would be a line starting with a glyph that reaches left of its pen, checking that its first ink column is kept.

@@ -24,6 +24,8 @@
 struct PlacedGlyph {
     const Glyph* glyph;
     int pen;
+    // The column its coverage starts on, counted as the pen's is.
+    int inkLeft() const { return pen + glyph->left; }
 };
 
 struct Line {
@@ -31,7 +33,33 @@
     int left = 0; // the leftmost column with ink or pen, 0 unless a glyph reaches left of the start
     int right = 0; // the rightmost one, past the last advance or the last ink
     int width() const { return right - left; }
+
+    // Stands the glyph on the column and widens the line to its ink; a blank has none.
+    void place(const Glyph& glyph, int column)
+    {
+        const PlacedGlyph placed { &glyph, column };
+        glyphs.push_back(placed);
+        if (glyph.width > 0) {
+            left = std::min(left, placed.inkLeft());
+            right = std::max(right, placed.inkLeft() + glyph.width);
+        }
+    }
 };
+
+// Pen positions count 1/64 pixel: the column nearest to one, and the column a line ending there
+// reaches to, rounded up.
+constexpr int nearestColumn(int pen) { return (pen + 32) >> 6; }
+constexpr int endColumn(int pen) { return (pen + 63) >> 6; }
+
+// A mask's pixel without ink: white, its alpha 0.
+constexpr uint32_t kMaskWhite = 0x00FFFFFFu;
+
+// The mask's pixel with a glyph's coverage added. Neighbours that touch (kerned pairs, emboldened
+// glyphs) add up, as their ink does.
+constexpr uint32_t addCoverage(uint32_t pixel, uint8_t coverage)
+{
+    return std::min<uint32_t>((pixel >> 24) + coverage, 255) << 24 | kMaskWhite;
+}
 
 // The game's texts are Latin script: each character is its own glyph, set side by side with the
 // face's kerning. Hinted glyphs advance by whole pixels, kerning and emboldening add fractions of
@@ -82,14 +110,9 @@
         pen += face.kerning(previous, index);
         previous = index;
         const Glyph& glyph = face.glyph(index);
-        const int column = (pen + 32) >> 6;
-        if (glyph.width > 0) {
-            line.left = std::min(line.left, column + glyph.left);
-            line.right = std::max(line.right, column + glyph.left + glyph.width);
-        }
-        line.glyphs.push_back({ &glyph, column });
+        line.place(glyph, nearestColumn(pen));
         pen += glyph.advance;
-        line.right = std::max(line.right, (pen + 63) >> 6);
+        line.right = std::max(line.right, endColumn(pen));
     }
     return line;
 }
@@ -110,19 +133,16 @@
     const int height = face.lineHeight();
     // White throughout; the glyphs' coverage is the alpha. Ink beyond the line's top or bottom (an
     // accent on a capital in some faces) is cut off, so every line of a font stands equally high.
-    Bitmap mask(line.width(), height, 0x00FFFFFFu);
+    Bitmap mask(line.width(), height, kMaskWhite);
     for (const PlacedGlyph& placed : line.glyphs) {
         const Glyph& glyph = *placed.glyph;
-        const int x0 = placed.pen + glyph.left - line.left;
+        const int x0 = placed.inkLeft() - line.left;
         const int y0 = face.ascent() - glyph.top;
         for (int y = std::max(0, -y0); y < glyph.height && y0 + y < height; ++y) {
             const uint8_t* coverage = &glyph.coverage[size_t(y) * size_t(glyph.width)];
             uint32_t* out = &mask.at(x0, y0 + y);
-            for (int x = 0; x < glyph.width; ++x) {
-                // Neighbours that touch (kerned pairs, emboldened glyphs) add up, as their ink does.
-                const uint32_t alpha = std::min<uint32_t>((out[x] >> 24) + coverage[x], 255);
-                out[x] = alpha << 24 | 0x00FFFFFFu;
-            }
+            for (int x = 0; x < glyph.width; ++x)
+                out[x] = addCoverage(out[x], coverage[x]);
         }
     }
     return mask;
